Some of the shell's default settings are stated twice in the source. Each colour setting says whether its default comes from the palette and then says so again through its role, and it also has to fill in the source it does not use. The default save interval exists once as a number and once as the text that start-up writes, with only a comment asking that they agree. Each of these facts should be stated once, so that the two statements cannot drift apart. Stored keys, values, display texts and writing order must stay as they are.

The weak point of the colour table is that a row answers one question in two columns. The field fromPalette says whether the default is taken from the palette, and the field role says the same thing, because the fixed colours all carry QPalette::NoRole. Every row also fills a column that nobody reads: the six palette rows hold 0 for fixed, and the ten fixed rows hold NoRole for role. The comment on role has to explain which column goes unread in which kind of row.

Nothing enforces the agreement. A new row with true and NoRole compiles, and WriteColorSettings then asks i_palette for the colour of NoRole. A row with false and a real role compiles too, and the role is silently ignored, both when the default is chosen and when StoredPalette skips the row. The sixteen rows are consistent today, so this is not a wrong result now. It is a trap for the next person who adds a colour.

The save interval has the same fault on a smaller scale. kDefaultSaveEveryMinutes is 60, WriteFirstShellDefaults writes the literal "60" under kSaveEveryKey, and the comment above the constant says that the two have to agree. If someone changes the constant to 30 and overlooks the literal, start-up still writes "60", while the constant says 30. The comment is the only protection, and it sits well away from the literal it talks about.

For the colours I give ColorSetting two constructors, one taking a QPalette::ColorRole and one taking a QRgb. A row then names its key, its one source and its text, and the type of the source decides which kind of row it is. The member initialisers supply NoRole for a fixed colour and 0 for a palette colour, so no row spells out a filler. fromPalette becomes a small member function that compares role with NoRole, which leaves the role as the only record of the fact.

A smaller step would be to drop the flag and keep the struct an aggregate. That removes the contradiction, but every row still carries a filler, and a reader still has to learn which column counts. Splitting the table in two would also work, but the writing order and the shared loops rest on a single table, so two tables would bring back duplication elsewhere. The constructors keep one table in one order.

Overload resolution needs a check, since an unscoped enum converts to an unsigned integer. QPalette::Window matches the ColorRole constructor exactly and would need a conversion for the QRgb one, so the first is chosen. qRgb returns a QRgb, which is an unsigned integer and does not convert implicitly to the enum, so only the second constructor fits. Both constructors are constexpr, so the table can still be built without any start-up code. The texts stay inside QT_TRANSLATE_NOOP with the same context, so translation extraction and lookup are unaffected.

For the interval, WriteDefaults takes pairs whose second member is a const char*, which is why the number had to be repeated as text. SetGlobal accepts a Value, and Value can be made from a const char* or from an int, keeping numbers in decimal. If the pair holds a Value, the existing text entries convert just as they do now at the SetGlobal call, and the interval's entry can name kDefaultSaveEveryMinutes itself. I prefer this to a separate SetGlobal call for the interval, because that would break up the list or move the setting out of its place between use_download_folder_dialog and minimize_on_close.

Two colours show that the results hold. For transfer_queued, the present row has false, NoRole and qRgb(51, 102, 255), so the fixed colour is used and its name is #3366ff. The new row has only the qRgb value, its role defaults to NoRole, fromPalette() is false, and the name is again #3366ff. For window_background with a palette whose Window colour is #efefef, the present flag is true and #efefef is written; the new row holds QPalette::Window, fromPalette() is true, and the same text is written. The interval is written as "60" before and after.

One odd row remains possible: passing QPalette::NoRole explicitly selects the role constructor and yields a fixed black. Nobody has a reason to write that, and the outcome is at least consistent, because writing and reading both go by role. StoredPalette still skips the fixed colours through the same question, and I shorten its comment, since the rows no longer spell NoRole.

No caller has to change, as the functions declared in the header keep their signatures. A test should pin the written values rather than the table's shape: after WriteColorSettings with a known palette, one palette key and one fixed key hold the expected colour names, and after WriteFirstShellDefaults the value of save_data_every is exactly "60". It is also worth checking that StoredPalette takes over a changed window_background and that a changed transfer colour leaves the palette alone.

@@ -26,54 +26,49 @@
 
 // Shared by the written default and SaveDataEveryMinutes, so both touch the same setting.
 const char kSaveEveryKey[] = "save_data_every";
-// Has to agree with the text "60" in WriteFirstShellDefaults.
+// Both the written default and the answer for a stored text that is no number.
 constexpr int kDefaultSaveEveryMinutes = 60;
 constexpr int kFewestSaveEveryMinutes = 1;
 constexpr int kMostSaveEveryMinutes = 99;
 
 struct ColorSetting {
     const char* key;
-    // Where the default comes from: a palette role, or the fixed colour below.
-    bool fromPalette;
-    // NoRole when the colour is fixed; in palette rows it is the fixed field that goes unread.
-    QPalette::ColorRole role;
-    QRgb fixed;
+    // Where the default comes from: this palette role or, when it is NoRole, the fixed colour.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QRgb fixed = 0;
     // Only marked for translation in the table; WriteColorSettings translates it when it runs.
     const char* text;
+
+    // A row names one source, and its type tells which of the two it is.
+    constexpr ColorSetting(const char* i_key, QPalette::ColorRole i_role, const char* i_text)
+        : key(i_key), role(i_role), text(i_text) {}
+    constexpr ColorSetting(const char* i_key, QRgb i_fixed, const char* i_text)
+        : key(i_key), fixed(i_fixed), text(i_text) {}
+    bool fromPalette() const { return role != QPalette::NoRole; }
 };
 
 // The order of writing; the first six follow the desktop's palette and are applied to it.
 const ColorSetting kColorSettings[] = {
-    {"window_background", true, QPalette::Window, 0, QT_TRANSLATE_NOOP("MainWindow", "Window Background")},
-    {"window_text", true, QPalette::WindowText, 0, QT_TRANSLATE_NOOP("MainWindow", "Window Text")},
-    {"input_background", true, QPalette::Base, 0, QT_TRANSLATE_NOOP("MainWindow", "Input Background")},
-    {"input_text", true, QPalette::Text, 0, QT_TRANSLATE_NOOP("MainWindow", "Input Text")},
-    {"button_background", true, QPalette::Button, 0, QT_TRANSLATE_NOOP("MainWindow", "Button Background")},
-    {"button_text", true, QPalette::ButtonText, 0, QT_TRANSLATE_NOOP("MainWindow", "Button Text")},
-    {"transfer_queued", false, QPalette::NoRole, qRgb(51, 102, 255),
-     QT_TRANSLATE_NOOP("MainWindow", "Transfers - Queued")},
-    {"transfer_complete", false, QPalette::NoRole, qRgb(0, 100, 0),
-     QT_TRANSLATE_NOOP("MainWindow", "Transfers - Complete")},
-    {"transfer_in_progress", false, QPalette::NoRole, qRgb(0, 0, 255),
-     QT_TRANSLATE_NOOP("MainWindow", "Transfers - In Progress")},
-    {"transfer_failed", false, QPalette::NoRole, qRgb(255, 10, 71),
-     QT_TRANSLATE_NOOP("MainWindow", "Transfers - Failed")},
-    {"transfer_paused", false, QPalette::NoRole, qRgb(240, 141, 41),
-     QT_TRANSLATE_NOOP("MainWindow", "Transfers - Paused")},
-    {"transfer_other", false, QPalette::NoRole, qRgb(0, 0, 0),
-     QT_TRANSLATE_NOOP("MainWindow", "Transfers - Other")},
-    {"chat_username", false, QPalette::NoRole, qRgb(0, 51, 255),
-     QT_TRANSLATE_NOOP("MainWindow", "Chat - Usernames")},
-    {"chat_timestamp", false, QPalette::NoRole, qRgb(0, 102, 255),
-     QT_TRANSLATE_NOOP("MainWindow", "Chat - Timestamps")},
-    {"chat_status", false, QPalette::NoRole, qRgb(51, 153, 51),
-     QT_TRANSLATE_NOOP("MainWindow", "Chat - Statuses")},
-    {"chat_own_messages", false, QPalette::NoRole, qRgb(0, 170, 255),
-     QT_TRANSLATE_NOOP("MainWindow", "Chat - Own Messages")},
+    {"window_background", QPalette::Window, QT_TRANSLATE_NOOP("MainWindow", "Window Background")},
+    {"window_text", QPalette::WindowText, QT_TRANSLATE_NOOP("MainWindow", "Window Text")},
+    {"input_background", QPalette::Base, QT_TRANSLATE_NOOP("MainWindow", "Input Background")},
+    {"input_text", QPalette::Text, QT_TRANSLATE_NOOP("MainWindow", "Input Text")},
+    {"button_background", QPalette::Button, QT_TRANSLATE_NOOP("MainWindow", "Button Background")},
+    {"button_text", QPalette::ButtonText, QT_TRANSLATE_NOOP("MainWindow", "Button Text")},
+    {"transfer_queued", qRgb(51, 102, 255), QT_TRANSLATE_NOOP("MainWindow", "Transfers - Queued")},
+    {"transfer_complete", qRgb(0, 100, 0), QT_TRANSLATE_NOOP("MainWindow", "Transfers - Complete")},
+    {"transfer_in_progress", qRgb(0, 0, 255), QT_TRANSLATE_NOOP("MainWindow", "Transfers - In Progress")},
+    {"transfer_failed", qRgb(255, 10, 71), QT_TRANSLATE_NOOP("MainWindow", "Transfers - Failed")},
+    {"transfer_paused", qRgb(240, 141, 41), QT_TRANSLATE_NOOP("MainWindow", "Transfers - Paused")},
+    {"transfer_other", qRgb(0, 0, 0), QT_TRANSLATE_NOOP("MainWindow", "Transfers - Other")},
+    {"chat_username", qRgb(0, 51, 255), QT_TRANSLATE_NOOP("MainWindow", "Chat - Usernames")},
+    {"chat_timestamp", qRgb(0, 102, 255), QT_TRANSLATE_NOOP("MainWindow", "Chat - Timestamps")},
+    {"chat_status", qRgb(51, 153, 51), QT_TRANSLATE_NOOP("MainWindow", "Chat - Statuses")},
+    {"chat_own_messages", qRgb(0, 170, 255), QT_TRANSLATE_NOOP("MainWindow", "Chat - Own Messages")},
 };
 
 // Values are stored as text, numbers and yes/no flags included.
-void WriteDefaults(std::initializer_list<std::pair<const char*, const char*>> i_defaults) {
+void WriteDefaults(std::initializer_list<std::pair<const char*, Value>> i_defaults) {
     for (const auto& entry : i_defaults)
         SetGlobal(entry.first, entry.second);
 }
@@ -115,7 +110,7 @@
         {"first_open_tab", "search"},
         {"show_away_status_in_application_icon", "yes"},
         {"use_download_folder_dialog", "yes"},
-        {kSaveEveryKey, "60"},
+        {kSaveEveryKey, kDefaultSaveEveryMinutes},
         {"minimize_on_close", "yes"},
     });
 }
@@ -139,7 +134,7 @@
     Type* defaults = d["color_setting_default_value"];
     for (const ColorSetting& entry : kColorSettings) {
         // The colour is stored under its name() text: qRgb(51, 102, 255) becomes #3366ff.
-        const QColor colour = entry.fromPalette ? i_palette.color(entry.role) : QColor(entry.fixed);
+        const QColor colour = entry.fromPalette() ? i_palette.color(entry.role) : QColor(entry.fixed);
         settings->item(entry.key) += values->item(colour.name());
     }
     for (const ColorSetting& entry : kColorSettings)
@@ -178,8 +173,8 @@
 QPalette StoredPalette(const QPalette& i_start) {
     QPalette palette = i_start;
     for (const ColorSetting& entry : kColorSettings) {
-        // Fixed colours have no palette role to set; their rows carry NoRole.
-        if (!entry.fromPalette)
+        // Fixed colours have no palette role to set.
+        if (!entry.fromPalette())
             continue;
         const QColor colour(Item("color_setting", entry.key, "color_setting_value").asString());
         if (entry.role == QPalette::Base)
